Two tests of the animation wait each carry their own try/catch around the wait, just to turn a ClockOverrun into a test failure. Handle that overrun in one place so both tests read as plain checks, and keep each test's failure message as it is.

Both tests run scene::waitStep(us) inside a try block, catch ClockOverrun and call QFAIL with a message of their own: "the wait did not end" in one, "a wait of no time read the clock" in the other. Apart from the message, the two blocks are identical. The exception handling takes five lines in each test and sits between the setup and the QCOMPARE lines that matter. A change to how an overrun is recognised has to be made twice.

I put the try/catch into a small helper in the anonymous namespace, waitKeepsToLimit, which runs the wait and returns false if ClockOverrun came out of it. The QFAIL calls stay in the tests. QFAIL records the failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on into its comparisons after a failure. I also considered QVERIFY2 on the helper's result, which is one line shorter, but it puts the expression into the failure output. An if with QFAIL reports exactly what is reported today.

Take a row with expectedReads = 2, where clock->limit becomes 2 * 4 + 100 = 108. If the wait goes past that limit, ClockOverrun is caught in the test today and QFAIL reports "the wait did not end". With the helper, the same exception makes waitKeepsToLimit return false, and the same QFAIL runs with the same text. If the wait ends after 2 readings, nothing is thrown, the helper returns true, and the test goes on to compare clock->tickReads with 2 as before.

The helper catches only ClockOverrun, so any other exception still leaves the test as it does now. It calls the wait exactly once and touches neither the clock nor the event log, so the counters and log entries that the tests compare afterwards are unaffected. No new test is needed: the existing comparisons after both waits already pin the behaviour down.

@@ -119,6 +119,18 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [entry] { eventLog().append(entry); }, Qt::QueuedConnection);
 }
 
+// Runs the wait; false if it read the clock past the script's limit. The caller reports the
+// failure, because QFAIL returns only from the function it stands in.
+bool waitKeepsToLimit(int us)
+{
+    try {
+        scene::waitStep(us);
+    } catch (const ClockOverrun &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestStepWait : public QObject {
@@ -196,11 +208,8 @@
     // Leaves room for a wait that is merely too long, so it fails on the exact count below; for
     // 501 expected readings the limit is 2104.
     clock->limit = expectedReads * 4 + 100;
-    try {
-        scene::waitStep(us);
-    } catch (const ClockOverrun &) {
+    if (!waitKeepsToLimit(us))
         QFAIL("the wait did not end");
-    }
     QCOMPARE(clock->tickReads, expectedReads);
     QCOMPARE(clock->rateReads, 1);
     // The start reading does not advance the time, hence one step fewer than readings: 501
@@ -228,11 +237,8 @@
     // as posted calls.
     QTimer::singleShot(0, QCoreApplication::instance(), [&timerRan] { timerRan = true; });
 
-    try {
-        scene::waitStep(us);
-    } catch (const ClockOverrun &) {
+    if (!waitKeepsToLimit(us))
         QFAIL("a wait of no time read the clock");
-    }
     QCOMPARE(eventLog(), QStringList{QStringLiteral("posted")});
     QVERIFY(timerRan);
     QCOMPARE(clock->tickReads, 0);
